When a folder on Windows is scanned, a Unix-domain socket, or a named pipe or device node made by the Windows Subsystem for Linux, is listed as a regular file. A scan then takes it for something it can read as a file. A link to a device such as NUL has a related problem: it is listed with an error reason, as if its target could not be told. Sockets, named pipes and device nodes should be listed as neither file nor folder, and a link to a character device or pipe should carry no error reason. Ordinary files and folders must be listed as they are today.

For an entry that is not a link, `list_folder` decides `kind` from one bit. If `FILE_ATTRIBUTE_DIRECTORY` is set, the entry is a directory, and otherwise it is a regular file. `EntryKind` also has `other`, but this branch can never produce it. NTFS does hold things that are neither file nor folder. Windows stores a Unix-domain socket as a reparse point, and the Windows Subsystem for Linux stores named pipes and device nodes in the same way, each with a tag of its own.

Those tags do not have the name-surrogate bit, so `is_link` rightly says no to them and they end up in the file-or-folder branch. Take a socket with attributes 0x420 (archive plus reparse point) and tag 0x80000023. The present expression finds the directory bit 0x10 clear and gives `regular_file` for both `kind` and `target`. With the new lines the tag matches `kSocketTag`, and both fields are `other`. An ordinary file with attributes 0x20 matches none of the four tags and is still `regular_file`.

The tag is the right thing to test, because the scan already has it at hand and `is_link` already relies on it. The alternative is to open every entry and ask the handle what it is. That would cost one open per entry in a call meant for scans of many files. It would not settle the matter for a socket either, since an ordinary open of one probably fails.

I match four exact tags and do not treat every non-surrogate reparse point as special. Cloud placeholders and deduplicated files are reparse points too, and they are real files whose data is kept elsewhere. With a broader rule, a synchronised folder would lose its files from a scan. A tag that `own_kind` does not know therefore falls through to the directory bit, just as today. I give the four values as constants of this file because the public headers probably do not name all of them in every toolchain, and I put the system's names in comments so that they can be looked up.

The second half of the need is in `target_kind`. When `GetFileInformationByHandle` fails there, the present code always fills `unreadable`. A link to NUL opens well, but the null device has no file information to give, so the call probably fails with `ERROR_INVALID_FUNCTION`. The result is `other` together with an error text, although nothing went wrong. The header says that `unreadable` is for an entry whose kind could not be told, and here it can be told.

I therefore ask `GetFileType` in that failure branch. If the handle is `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`, `kind` keeps its initial `other` and `unreadable` stays empty. For any other type the system's reason is reported as before. I keep the check in the failure branch and do not move it ahead of the information call, so whatever answers that call today is classified exactly as it is now. The error code has to be saved first, because `GetFileType` may overwrite the value that `GetLastError` returns.

For callers, the visible difference is in the listing. `plan.cpp` and `pack_check.cpp` both read folders through `list_folder`, and they will now get `other` for a socket where they got `regular_file`. They probably pass over such an entry or refuse it, but how each of them treats `other` still has to be checked. `followed_kind` is documented to return `other` when the kind cannot be told, so a path to NUL should give the same answer with or without the error text.

A test should create a Unix-domain socket in a temporary folder beside a plain file and a subfolder. It should expect `other` for `kind` and `target` of the socket, with `unreadable` empty, while the file and the subfolder keep their kinds. Where the test account may create symbolic links, a link to `\\.\NUL` should have `kind` equal to `link`, `target` equal to `other` and no reason. A file with an unrelated non-surrogate tag that is still listed as `regular_file` would pin down the narrow match.

@@ -19,6 +19,30 @@
 bool is_link(DWORD attributes, DWORD reparse_tag) {
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (reparse_tag == 0 || IsReparseTagNameSurrogate(reparse_tag) != 0);
+}
+
+// The reparse tags of entries that are neither file nor folder: the sockets
+// of Windows itself, and the named pipes and device nodes that the Windows
+// Subsystem for Linux makes. Not every toolchain's headers name them all.
+constexpr DWORD kSocketTag = 0x80000023;           // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kNamedPipeTag = 0x80000024;        // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kCharacterDeviceTag = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kBlockDeviceTag = 0x80000026;      // IO_REPARSE_TAG_LX_BLK
+
+// What an entry that is no link is, told without opening it. Any other tag
+// is that of a file or folder that keeps its data elsewhere (in the cloud,
+// say), which counts as the file or folder it is.
+EntryKind own_kind(DWORD attributes, DWORD reparse_tag) {
+  switch (reparse_tag) {
+    case kSocketTag:
+    case kNamedPipeTag:
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+      return EntryKind::other;
+    default:
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::directory
+                                                          : EntryKind::regular_file;
+  }
 }
 
 // The path in its extended-length form ("\\?\C:\...", "\\?\UNC\server\..."),
@@ -45,7 +69,15 @@
   return LR"(\\?\)" + full;
 }
 
-// What a link's target is, the link followed by opening it.
+// Whether an open handle is that of a character device ("NUL") or a pipe,
+// which may have no file information to give.
+bool is_device_or_pipe(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// What a link's target is, the link followed by opening it. A device or pipe
+// is `other`, which is an answer and leaves `unreadable` empty.
 EntryKind target_kind(const fs::path& path, std::string& unreadable) {
   const std::wstring where = extended_path(path);
   if (where.empty()) {
@@ -71,7 +103,8 @@
       kind = EntryKind::regular_file;
     }
   } else {
-    unreadable = win32_error_text(GetLastError());
+    const DWORD code = GetLastError();  // before another call replaces it
+    if (!is_device_or_pipe(target)) unreadable = win32_error_text(code);
   }
   CloseHandle(target);
   return kind;
@@ -109,9 +142,7 @@
       entry.kind = EntryKind::link;
       entry.target = target_kind(entry.path, entry.unreadable);
     } else {
-      entry.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                       ? EntryKind::directory
-                       : EntryKind::regular_file;
+      entry.kind = own_kind(data.dwFileAttributes, tag);
       entry.target = entry.kind;
     }
     listing.entries.push_back(std::move(entry));
